The interactive init tests judge some ways through the prompts less strictly than others. A typed name that is accepted only has to leave a directory, while the default name must also be announced and hold a package.json. Declining or leaving is checked for leftovers once, after three sessions, so a failure does not say which one caused it. Please hold accepted names to the same outcome, judge each cancelled session separately, and cover a refused name that is replaced by another, both accepted and declined. Accepted runs should also show that downloading waits for the confirmation.

The tests already drive the right prompts, but what they conclude at the end differs from one path to the next. When the default name is taken, the test checks the exit status, the "Target directory: " text, the "created at" text and the package.json file. When the user types "  spaced-game  ", the test checks the exit status and that a directory called spaced-game exists. Typing a name is the more ordinary way to use the prompt, yet it gets the weaker check.

That difference matters because trimming is the whole point of the typed-name test. Suppose the program trimmed the name for the path but kept the raw text for its closing message. The present check would look for the directory spaced-game, find it and pass. With the fuller check, the terminal has to hold Project "spaced-game" created at the resolved path, so a message with the spaces still in the quotes fails. The default-name run cannot catch this, because nobody types any spaces around the name that it ends up with.

The cancelled sessions have a different weakness. Three of them run in the same fixture, and only after the last one does the test ask whether the working folder is empty and whether the server has received any request. If the session declined with "n" had already fetched one file, the final comparison would report 1 against 0 and say nothing about which session did it. Someone reading that failure would have to rerun the sessions one at a time.

I want one definition of a created project and one of a run that leaves nothing, both kept in the fixture. expect_created waits for the session, requires exit status 0, and looks for the two announcements, the package.json file and at least one request to the server. expect_untouched compares the names in the working folder with those the test put there and requires zero requests. Both use EXPECT checks, so one mismatch does not hide the others.

expect_created calls session.wait() itself, so the tests that use it no longer wait on their own. The path logic moves along unchanged: the program prints the resolved path, so the expected text has to be built from fs::canonical, or it fails wherever the temporary folder lies behind a link. Keeping that in one place also means that a later test cannot forget it.

For the cancelled sessions I considered giving each its own test and therefore its own fixture. That isolates them completely, but it mostly reindents code that works. Calling expect_untouched at the end of each block with a short description of the way out gives the same diagnosis. The server's request list only grows, so a download started in the first session also shows up in the later two checks, but the first message to appear names the culprit. In the example above, that is the one for declining the confirmation.

The request check at the end of the three sessions can then go, because the helper makes the same comparison after each of them, the last included. I keep the fs::is_empty check on the working folder as it stands. It costs one line, and names_in returns no names for a folder that does not exist, so is_empty is still the stricter question about the folder itself.

The download order deserves a check on the accepting side too. The cancelled sessions show that nothing is fetched when the user says no, but none of the accepted runs looks at the server at all. So I compare the request count with 0 once "Create project?" is on the screen and before the answer goes in, and expect_created asks for more than 0 afterwards. The second half is useful in its own right: it shows that the server really does see the traffic of a creation, so the zeros elsewhere mean something. I do not fix an exact count, since the number of files fetched is no concern of these prompts.

This check looks at a single moment. A download that started in the background slightly after the prompt was drawn could slip past it. I accept that, because the cancelled sessions look at the count after the process has ended and would probably catch the same mistake. Adding a delay would slow every run and still prove little.

The missing path is a refused name that the user replaces by typing. The present refusal test erases "  demo " with seven DEL bytes and lets Enter take the default, so no name typed after a refusal is ever submitted. In the new case the input is "demo", which needs four DEL bytes, followed by "demo-two". I choose that name on purpose, because it begins with the taken one: a check that compared only the beginning would refuse it, and "Create project?" would never appear. With the right behaviour, the run creates demo-two and leaves demo empty.

The companion case declines after such a correction, with "other-game" as the second name. Here the working folder is not empty to begin with, so asking whether it is empty would be wrong. This is why expect_untouched takes the expected names, with none as the default. After "n", the list must be exactly demo, the server must have seen no request, and demo itself must still be empty. A stray other-game folder would show up in the comparison by name.

I deliberately stay with keys whose effect the existing tests already establish: Enter, "y", "n", Escape and DEL. I do not assert whether the refusal text disappears while the user edits, or what a partly erased name looks like, because nothing here settles those questions. The keys still go in only after the prompt or refusal they respond to has been seen, so the new cases do not depend on timing any more than the old ones. The program itself does not change; only what these tests demand of it does.

@@ -47,6 +47,27 @@
   // WEXITSTATUS means something only after a normal exit, so a child killed by a signal counts as
   // a mismatch.
   static bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+
+  // Waits for a session whose confirmation was accepted and judges it: success, the folder and the
+  // project `name` announced on the screen, the project's files, and a download from the server.
+  void expect_created(test::ProbeSession& session, const std::string& name) const {
+    EXPECT_TRUE(exited_with(session.wait(), 0)) << session.terminal();
+    // The program prints the resolved path, which differs from the raw one if the temporary folder
+    // lies behind a link.
+    auto dir = fs::canonical(cwd.path()) / name;
+    EXPECT_NE(session.terminal().find("Target directory: " + dir.string()), std::string::npos) << session.terminal();
+    EXPECT_NE(session.terminal().find("Project \"" + name + "\" created at " + dir.string()), std::string::npos)
+        << session.terminal();
+    EXPECT_TRUE(fs::is_regular_file(dir / "package.json"));
+    EXPECT_GT(server.requests().size(), 0u);
+  }
+  // Judges what an ended session without a project left: only `names` in the working folder, and no
+  // download. The server counts for the whole test, so with several sessions the first failure
+  // names the one to blame.
+  void expect_untouched(std::string_view after, const std::vector<std::string>& names = {}) const {
+    EXPECT_EQ(test::names_in(cwd.path()), names) << "after " << after;
+    EXPECT_EQ(server.requests().size(), 0u) << "after " << after;
+  }
 };
 
 TEST_F(InitInteractive, TakenNameIsRefusedInsideTheInputAndEnterTakesTheDefault) {
@@ -64,16 +85,10 @@
   session.send(std::string(7, '\x7f'));
   session.send("\r");
   ASSERT_TRUE(session.wait_for("Create project?")) << session.terminal();
+  EXPECT_EQ(server.requests().size(), 0u);
   session.send("\r");
-  int status = session.wait();
-  EXPECT_TRUE(exited_with(status, 0)) << session.terminal();
-  // The program prints the resolved path, which differs from the raw one if the temporary folder
-  // lies behind a link.
-  auto dir = fs::canonical(cwd.path()) / "my-visual-novel";
-  EXPECT_NE(session.terminal().find("Target directory: " + dir.string()), std::string::npos) << session.terminal();
-  EXPECT_NE(session.terminal().find("Project \"my-visual-novel\" created at " + dir.string()), std::string::npos)
-      << session.terminal();
-  EXPECT_TRUE(fs::is_regular_file(dir / "package.json"));
+  expect_created(session, "my-visual-novel");
+  EXPECT_TRUE(fs::is_empty(cwd.path() / "demo"));
 }
 
 TEST_F(InitInteractive, TypedNameIsTrimmed) {
@@ -81,10 +96,43 @@
   ASSERT_TRUE(session.wait_for("Project name")) << session.terminal();
   session.send("  spaced-game  \r");
   ASSERT_TRUE(session.wait_for("Create project?")) << session.terminal();
+  EXPECT_EQ(server.requests().size(), 0u);
   // A single "y" answers the confirmation, with no Enter after it.
   session.send("y");
+  expect_created(session, "spaced-game");
+}
+
+TEST_F(InitInteractive, RefusedNameCanBeReplacedByAnother) {
+  fs::create_directories(cwd.path() / "demo");
+  test::ProbeSession session(args(), options());
+  ASSERT_TRUE(session.wait_for("Project name")) << session.terminal();
+  session.send("demo\r");
+  ASSERT_TRUE(session.wait_for("Directory \"demo\" already exists.")) << session.terminal();
+  // One DEL byte for each letter of "demo". The new name begins with the taken one, so it passes
+  // only if the whole name is compared.
+  session.send(std::string(4, '\x7f'));
+  session.send("demo-two\r");
+  ASSERT_TRUE(session.wait_for("Create project?")) << session.terminal();
+  EXPECT_EQ(server.requests().size(), 0u);
+  session.send("y");
+  expect_created(session, "demo-two");
+  EXPECT_TRUE(fs::is_empty(cwd.path() / "demo"));
+}
+
+TEST_F(InitInteractive, DecliningAfterARefusedNameLeavesOnlyTheTakenFolder) {
+  fs::create_directories(cwd.path() / "demo");
+  test::ProbeSession session(args(), options());
+  ASSERT_TRUE(session.wait_for("Project name")) << session.terminal();
+  session.send("demo\r");
+  ASSERT_TRUE(session.wait_for("Directory \"demo\" already exists.")) << session.terminal();
+  session.send(std::string(4, '\x7f'));
+  session.send("other-game\r");
+  ASSERT_TRUE(session.wait_for("Create project?")) << session.terminal();
+  session.send("n");
   EXPECT_TRUE(exited_with(session.wait(), 0)) << session.terminal();
-  EXPECT_TRUE(fs::is_directory(cwd.path() / "spaced-game"));
+  EXPECT_NE(session.terminal().find("Setup cancelled."), std::string::npos) << session.terminal();
+  expect_untouched("declining a corrected name", {"demo"});
+  EXPECT_TRUE(fs::is_empty(cwd.path() / "demo"));
 }
 
 TEST_F(InitInteractive, DecliningOrLeavingCreatesNothing) {
@@ -96,6 +144,7 @@
     session.send("n");
     EXPECT_TRUE(exited_with(session.wait(), 0)) << session.terminal();
     EXPECT_NE(session.terminal().find("Setup cancelled."), std::string::npos) << session.terminal();
+    expect_untouched("declining the confirmation");
   }
   {
     test::ProbeSession session(args(), options());
@@ -103,6 +152,7 @@
     session.send("\x1b");
     EXPECT_TRUE(exited_with(session.wait(), 0)) << session.terminal();
     EXPECT_NE(session.terminal().find("Cancelled."), std::string::npos) << session.terminal();
+    expect_untouched("Esc in the name input");
   }
   {
     // Esc in the confirmation: the cancel closing line, success, and nothing on standard output.
@@ -118,11 +168,9 @@
     EXPECT_NE(session.raw_terminal().find("Cancelled.", asked), std::string::npos) << session.terminal();
     EXPECT_EQ(session.raw_terminal().find("Setup cancelled."), std::string::npos) << session.terminal();
     EXPECT_EQ(session.out(), "");
+    expect_untouched("Esc in the confirmation");
   }
   EXPECT_TRUE(fs::is_empty(cwd.path()));
-  // The server is shared by all three sessions, so none of them started a download before the
-  // confirmation.
-  EXPECT_EQ(server.requests().size(), 0u);
 }
 
 }  // namespace
